The caller window tests can pass even when the wrong events reach an endpoint. After a full queue is drained, a repeated or unexpected event goes unnoticed, and so does one with a wrong message or wParam. After a bind to a handle in use is refused, any single event at the live caller is accepted, whatever it says. Make both checks require exactly the posted events, once and in order. Also check that a message refused by a full queue never turns up later, and that a failure says which event differs.

The fault in the full-queue check is in how it counts. The drain loop runs received += event->lParam == received, so an event whose lParam matches the running count adds one, and any other event adds zero and is forgotten. The final condition compares received with sent, which shows that the expected lParam values occurred in rising order somewhere in the stream. It does not show that nothing else was in the stream, although the comment on that loop says "whole and in order".

Suppose three sends succeed and the lParam values that arrive are 0, 0, 1, 2. The count goes to 1, stays at 1 for the repeated 0, then goes to 2 and 3, so received equals sent and the test passes with a duplicate delivery. The loop also reads no field except lParam. If the second event arrived with wParam 7 instead of the posted 0, the count would still reach 3.

The check after the refused Bind(777) has the same weakness in a smaller form. It posts message 1 with zero parameters and then only asks that ReceiveAll(other).size() is 1. A single event reading "post message=9 wParam=0 lParam=0" would satisfy it. It also does not look at second, the endpoint that was refused, or at caller, whose window has a different handle.

I want both places to compare complete lists. ReceiveAll already collects the Describe() text of every pending event, so the full-queue test can build a Seen of expected texts while it sends and compare the two lists afterwards. I considered keeping the integer loop and adding a second counter for mismatches, but that would still need separate conditions for message and wParam, and it could not say what went wrong. I spell out the expected text in a small helper, Posted, rather than calling Describe() on a freshly made event, because otherwise a mistake in Describe() would appear on both sides and cancel out.

A plain EXPECT_EQ on two vectors is enough for short lists, but GoogleTest truncates long containers when it prints them, and a full queue may hold more events than it shows. SameEvents therefore uses std::mismatch and reports both sizes, the index of the first difference and the two texts there. For the duplicate example, it reports 4 arrived, 3 wanted and a difference at index 1, where "post message=1 wParam=0 lParam=0" stands instead of "post message=1 wParam=-1 lParam=1". The four-iterator form of std::mismatch matters here, because either list can be the shorter one. When one list ends early, its side reads "nothing".

The payload should vary in more than one field, so each flood message carries -n as wParam and n as lParam. A wParam that always arrives as zero then shows from the second message on, which a constant zero wParam with only lParam checked could not reveal. The limit of 100000 stays, as does the demand that at least one send succeeds and that the queue fills before the limit. Once a send has failed, nothing reads from the endpoint before the drain, so one more post, with message 2, must fail as well. The exact comparison then also proves that this refused message is not delivered late.

After the drain, the present test only checks that another send succeeds. I keep that check, but use message 3 and require that this event alone arrives, so a leftover from the flood cannot be mistaken for it. For handle 777 I post wParam 8 and lParam -9, require exactly that event at other, and require nothing at second or caller. Reading from second is safe whether or not it holds a socket, since CallerEndpoint::Receive returns nullopt when the endpoint is not bound.

The new code needs <algorithm> for std::mismatch. It also uses fixed-width integers, strings and vectors directly, so I include <cstdint>, <string> and <vector> explicitly instead of relying on other headers to bring them in. CallerWindow and CallerEndpoint need no change, because the stricter expectations follow from what their headers promise: each call is one datagram, and a caller that stops reading loses messages.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,24 @@
     Seen seen;
     while (auto event = endpoint.Receive(0)) seen.push_back(event->Describe());
     return seen;
+}
+
+// How a posted message reads once received, spelled out here rather than taken
+// from Describe(), so that a mistake there does not cancel out.
+std::string Posted(std::uint32_t message, std::int64_t wParam, std::int64_t lParam) {
+    return "post message=" + std::to_string(message) + " wParam=" + std::to_string(wParam) +
+           " lParam=" + std::to_string(lParam);
+}
+
+// Succeeds when exactly the wanted events arrived, in that order. A full queue
+// may be too long to print, so a failure names the first event that differs.
+::testing::AssertionResult SameEvents(const Seen& seen, const Seen& wanted) {
+    const auto [got, want] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    if (got == seen.end() && want == wanted.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen.size() << " arrived, " << wanted.size() << " wanted, first difference at index "
+           << (got - seen.begin()) << ": \"" << (got == seen.end() ? "nothing" : *got) << "\" instead of \""
+           << (want == wanted.end() ? "nothing" : *want) << "\"";
 }
 
 // Without bytes: binds and closes a socket at the path, the file a killed
@@ -67,7 +89,10 @@
     EXPECT_EQ(ReceiveAll(other), Seen{"post message=5 wParam=6 lParam=2"});
     EXPECT_FALSE(second.Bind(777));
     EXPECT_NE(second.LastError().find("held by another caller"), std::string::npos) << second.LastError();
-    EXPECT_TRUE(CallerWindow::PostMessageA(777, 1, 0, 0) && ReceiveAll(other).size() == 1);
+    EXPECT_TRUE(CallerWindow::PostMessageA(777, 1, 8, -9));
+    EXPECT_TRUE(SameEvents(ReceiveAll(other), Seen{Posted(1, 8, -9)}));  // the live caller still holds 777
+    EXPECT_TRUE(SameEvents(ReceiveAll(second), Seen{}));
+    EXPECT_TRUE(SameEvents(ReceiveAll(caller), Seen{}));
 }
 
 TEST_F(CallerWindowTest, HandleNobodyBindsIsNoWindowAndFailsQuietly) {
@@ -127,11 +152,17 @@
                 Socket(endpoint.Path(), &valid, sizeof valid));
     EXPECT_EQ(ReceiveAll(endpoint), Seen{"post message=32769 wParam=2 lParam=1"});
     EXPECT_FALSE(endpoint.Receive(30).has_value());
-    std::int64_t sent = 0, received = 0;
-    while (sent < 100000 && CallerWindow::PostMessageA(endpoint.Handle(), 1, 0, sent)) ++sent;
-    while (auto event = endpoint.Receive(0)) received += event->lParam == received;  // whole and in order
-    EXPECT_TRUE(sent > 0 && sent < 100000 && received == sent) << sent << " " << received;
-    EXPECT_TRUE(CallerWindow::PostMessageA(endpoint.Handle(), 1, 0, 0));
+    // What the queue takes arrives once, whole and in order; what it refuses never arrives.
+    const std::uintptr_t handle = endpoint.Handle();
+    Seen sent;
+    for (std::int64_t n = 0; n < 100000 && CallerWindow::PostMessageA(handle, 1, -n, n); ++n) {
+        sent.push_back(Posted(1, -n, n));
+    }
+    EXPECT_TRUE(!sent.empty() && sent.size() < 100000) << sent.size();
+    EXPECT_FALSE(CallerWindow::PostMessageA(handle, 2, 0, 0));  // still full
+    EXPECT_TRUE(SameEvents(ReceiveAll(endpoint), sent));
+    EXPECT_TRUE(CallerWindow::PostMessageA(handle, 3, 0, 0));  // once read, it takes messages again
+    EXPECT_TRUE(SameEvents(ReceiveAll(endpoint), Seen{Posted(3, 0, 0)}));
 }
 
 }  // namespace
